The benchmark file for the t, F and chi-square probabilities states the same things more than once. The chi-square arguments come from their own copy of the loop that builds the other argument sets, and the three Boost upper-tail benchmarks each spell out the same complement expression. The comment on the chi-square set also misdescribes how often its df is odd. Please state the argument spread once and the Boost tail expression once, and correct that comment. Benchmark names, and the arguments each routine is timed on, must stay as they are, so that new timings remain comparable with old ones.

The arguments for the benchmarks are built in two ways. `points` takes a range for x and fills 128 entries, with df taken from a local table by `i % 8` and df2 from the same table by `(i / 8) % 8`. `kT`, `kF` and `kP` use it. `kC` does not: it is an immediately invoked lambda with its own vector, its own table, its own 128-step loop and the same midpoint formula, written with 0.05 and 60.0 in place.

The cause is that `points` keeps its df table inside its body. The chi-square set wants whole df, 1 to 5 and then 10, 30 and 100, while the shared table contains 2.5 and goes up to 1e5. With no way to pass a table, the loop was repeated. Anyone who changes the number of points or the midpoint rule has to remember both copies, and if one is missed, the chi-square set quietly stops matching the others.

The natural fix is to make the table a parameter of `points` and keep the two tables as named constants above it. I take the table as `const double (&dfs)[8]` rather than as a pointer or a vector. The loop indexes with a literal 8, so a table of another length would be read wrongly, and the reference to an array of eight makes such a call fail to compile. A default argument would leave the three existing calls shorter, but then a reader would not see which df a set uses, so I pass the table everywhere.

The x values need care, because this is a benchmark and its arguments should not drift. The lambda computes `0.05 + 60.0 * (i + 0.5) / 128`, while `points` computes `x_from + (x_to - x_from) * (i + 0.5) / 128`. Passing 60 as the upper end would give a width of 59.95 and shift every point. Passing 60.05 gives a width that rounds to exactly 60.0 in double arithmetic, and the remaining operations happen in the same order, so x comes out identical.

Two entries show it. At i = 0 the present lambda gives x = 0.284375, df = 1 and df2 = 0; the shared function gives the same x and df, with df2 = 1. At i = 11 the lambda gives x = 5.440625, df = 4 and df2 = 0; the shared function gives the same x and df, with df2 = 2. Only df2 differs. A chi-square distribution has a single df, and `prob_chisq_upper` takes just x and df, so that field should have no reader in this set. It is still worth confirming that no benchmark running over `kC` touches `p.df2`.

The comment above `kC` says every fourth df is odd, but the table holds 1, 3 and 5 among its eight values, so that is wrong today. It also gives 60 as the end of the range, where the formula runs to 60.05. I drop the odd-df remark, put the reason for whole df beside the table, and state the range as it is passed.

The second repetition is in the Boost benchmarks. The t, F and chi-square ones each build a distribution and then write `boost::math::cdf(boost::math::complement(...))` around it. A small template, `boost_upper`, can hold that expression, with the doubling for the two-sided t left at its call site. I keep each distribution's construction inside its own lambda, since that is where the three differ and its cost is part of what is timed now. The helper is a one-line template in the same file, so an optimised build will probably inline it, and the timings should not move.

There is no result here for a unit test to assert. The useful check is to compare x and df of all 128 chi-square points before and after for exact equality, and to confirm that the listed benchmark names are the same. The t, F and quantile sets keep their ranges and their table values, so the same comparison should find them equal in df2 as well.

@@ -23,10 +23,15 @@
   double x, df, df2;
 };
 
-// A fixed spread of statistics, degrees of freedom and probabilities.
-std::vector<Point> points(double x_from, double x_to) {
+const double kDfs[8] = {1.0, 2.5, 5.0, 12.0, 30.0, 100.0, 1000.0, 1e5};
+// Whole df for chi-square, where the engine's routine takes an integer.
+const double kWholeDfs[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 30.0, 100.0};
+
+// A fixed spread of 128 arguments: x (a statistic or a probability) at the
+// midpoints of equal steps from x_from to x_to, df going through dfs point by
+// point and df2 moving on every eighth point.
+std::vector<Point> points(double x_from, double x_to, const double (&dfs)[8]) {
   std::vector<Point> v;
-  const double dfs[] = {1.0, 2.5, 5.0, 12.0, 30.0, 100.0, 1000.0, 1e5};
   for (int i = 0; i < 128; ++i) {
     const double x = x_from + (x_to - x_from) * (i + 0.5) / 128;
     v.push_back({x, dfs[i % 8], dfs[(i / 8) % 8]});
@@ -34,18 +39,11 @@
   return v;
 }
 
-const std::vector<Point> kT = points(0.05, 6.0);
-const std::vector<Point> kF = points(0.1, 8.0);
-const std::vector<Point> kP = points(0.0005, 0.9995);
-// Chi-square: x from 0.05 to 60 with whole df (every fourth one odd).
-const std::vector<Point> kC = [] {
-  std::vector<Point> v;
-  const double dfs[] = {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 30.0, 100.0};
-  for (int i = 0; i < 128; ++i) {
-    v.push_back({0.05 + 60.0 * (i + 0.5) / 128, dfs[i % 8], 0.0});
-  }
-  return v;
-}();
+const std::vector<Point> kT = points(0.05, 6.0, kDfs);
+const std::vector<Point> kF = points(0.1, 8.0, kDfs);
+const std::vector<Point> kP = points(0.0005, 0.9995, kDfs);
+// Chi-square: x from 0.05 to 60.05 with whole df; df2 is not used.
+const std::vector<Point> kC = points(0.05, 60.05, kWholeDfs);
 
 template <typename F>
 void run(benchmark::State& state, const std::vector<Point>& pts, F f) {
@@ -61,10 +59,18 @@
   run(s, kT,
       [](const Point& p) { return prob_t_two_sided(p.x * p.x, static_cast<int32_t>(p.df)); });
 }
+
+// The upper tail P(X > x) of a Boost distribution, taken from the complement
+// so that small tails keep their digits.
+template <typename Dist>
+double boost_upper(const Dist& dist, double x) {
+  return boost::math::cdf(boost::math::complement(dist, x));
+}
+
 void BoostTTwoSided(benchmark::State& s) {
   run(s, kT, [](const Point& p) {
     const boost::math::students_t_distribution<double> t(std::trunc(p.df));
-    return 2.0 * boost::math::cdf(boost::math::complement(t, p.x));
+    return 2.0 * boost_upper(t, p.x);
   });
 }
 void FUpper(benchmark::State& s) {
@@ -73,7 +79,7 @@
 void BoostFUpper(benchmark::State& s) {
   run(s, kF, [](const Point& p) {
     const boost::math::fisher_f_distribution<double> f(p.df, p.df2);
-    return boost::math::cdf(boost::math::complement(f, p.x));
+    return boost_upper(f, p.x);
   });
 }
 void TQuantile(benchmark::State& s) {
@@ -96,7 +102,7 @@
 void BoostChisqUpper(benchmark::State& s) {
   run(s, kC, [](const Point& p) {
     const boost::math::chi_squared_distribution<double> c(p.df);
-    return boost::math::cdf(boost::math::complement(c, p.x));
+    return boost_upper(c, p.x);
   });
 }
 
